When extraction cannot make a directory that the archive holds, the directory record still counts as handled. If no member below it fails later, the run says nothing and the directory is simply missing. An empty directory whose name is already taken by an ordinary writable file is the plainest case. When nothing, or only such a file, stands at the path of a selected directory, extraction should fail as it does for a file that cannot be created. The message should name the outermost directory that is missing. Directories that already exist must still be accepted, and listing, testing and -p must behave as before.

The directory branch of PrepareOutput writes the closing "/" behind the name, opens a level on PathStack, calls MakeDirectories if the record is selected, and returns PrepareResult::Handled. Nothing between the call and the return asks whether a directory is there. MakeDirectories sets made[level] before it calls HostMakeDirectory, so the flag means that an attempt was made, not that it succeeded.

The cause is partly the host interface. HostMakeDirectory returns void, and its contract says that failure is not reported, since the usual failure is that the directory exists already. The comment above MakeOutputRoot shows the assumption behind this: failures show when the member's file cannot be created. That holds for a directory with a file in it, because creating the file fails. It does not hold for an empty directory, or for one whose members are not extracted.

Take an output path of out/, so that insertion[0] is 4, and an archive with one empty directory DOCS, where out already holds an ordinary writable file called DOCS. Under the present lines the "/" goes to position 8, insertion[1] becomes 9, and HostMakeDirectory is called with out/DOCS. The host can do nothing, and PrepareOutput returns Handled. No message is written here and nothing marks the run as failed, although the directory was never made.

The answer has to come from somewhere other than HostMakeDirectory, and I cannot change its signature from this file. HostProbeOutput already gives it. After the attempt, a directory at the path is reported as Occupied. Absent means that nothing was made, Exists means that a regular, writable file has the name, and Refused means that the directory above is missing or unreadable. So I probe after the host was asked to make the directory and accept only Occupied.

Probing afterwards is better than probing beforehand. A directory that existed already and one that was just made both give Occupied, so extracting over an earlier run keeps working without a special case. A probe beforehand would still leave the result of the make call unknown.

Occupied is a broader answer than "a directory". It also covers a link, a read-only file and the archive itself. A link to a directory has to be accepted, because extraction through one works today, and the probe cannot tell it from the others. I therefore leave every Occupied answer as it is now. The check never rejects a path that the probe cannot show to be wrong, and the task asks only about an absent directory or an ordinary writable file in its place.

The check belongs to the directory record and not to MakeDirectories. MakeDirectories also runs ahead of a member's file, and there the file's own creation reports the trouble with the member's path. If MakeDirectories reported as well, that message would change for no gain. The comment above MakeDirectories should say this, because the function still ignores the outcome on purpose.

The path in the message needs some care. With a pattern, an inner directory can be selected while the one above it is not, and both are then made by the same call. Suppose out/A is an ordinary file and the record for B below it is selected. insertion[1] is 6 and insertion[2] is 8. The probe of out/A/B does not give Occupied, but naming out/A/B would send the user to the wrong place. So when the innermost probe fails, I walk from level 1 outwards to inwards and name the first level that is not there, which is out/A. The walk stops at stack.top at the latest, so it always ends on a real level. In the normal case there is one extra probe per selected directory record.

For the report I reuse CannotCreate. It writes the existing text "Unable to create file: " with the path and returns PrepareResult::Failed, so quiet mode and the exit status follow the same rule as for a file. In the DOCS example the new lines give that text followed by out/DOCS and return Failed instead of Handled. The word "file" is not ideal for a directory, but a new text would have to be declared in another header.

CannotCreate and both host calls read OutputPath up to its NUL, so each needs the path cut at the directory's "/" and put back afterwards. The present code does this by hand in MakeOutputRoot and again in MakeDirectories, and I would need it twice more. Small functions that take the position of the "/" keep the cut and the restore together. Restoring matters in particular on the failing path, because the next level's names are written behind that "/".

The typed output path needs no probe of its own. If it cannot be made, a directory at level 1 cannot be made either, and the check names that directory. A member's file directly in the output path fails in CreateFile as before. I leave the root unchecked also because a root such as "/" would be cut to an empty string. The comment above MakeOutputRoot changes, since a directory can now be what shows the failure.

Listing, testing and -p must not reach the probe, because they make no directory and an Absent answer there would be perfectly normal. MakeDirectories already has that condition in its local variable making. I give the condition a function so that making and checking cannot drift apart. An unselected directory record is not checked either: nothing was made for it, and it still returns Handled.

With the check added, the directory record has an outcome of its own, so I move its branch out of PrepareOutput into a separate function. The order inside stays: DescriptionShown is cleared, the capacity test refuses, the level is opened, and only then is the selection asked. The level stays open when the check fails, so a caller that goes on and meets the directory's end record still closes the right level. The caller probably ends the run on Failed, as it does for a file, but that should be confirmed in driver/velt.cpp.

Tests should pin the empty directory with an ordinary file in its place: the message names out/DOCS, the result is Failed, and the file keeps its bytes. A second case should select only an inner directory below such a file and expect the outer path in the message. Others should show that an existing directory is accepted, that a member below an unselected directory that cannot be made is still reported by its own path, and that -l, -t and -p handle the same archive without a failure. The fake host has to answer Occupied for the directories it made, as the contract in platform/host.h says, and that is worth checking first.

@@ -29,6 +29,52 @@
 PrepareResult CannotCreate() {
     ReportHidden(Text::CannotCreate, OutputPath);
     return PrepareResult::Failed;
+}
+
+// Only extraction into files makes directories: listing and testing name
+// them, and -p has no place for them.
+bool MakesDirectories() {
+    return Mode == RunMode::Extract && ToStandardOutput == 0;
+}
+
+// The next three act on the directory whose closing "/" stands at `slash`
+// in OutputPath: the path ends there while the host or the message reads
+// it, and is whole again afterwards.
+void MakeDirectoryAt(u32 slash) {
+    OutputPath[slash] = '\0';
+    HostMakeDirectory(OutputPath);
+    OutputPath[slash] = '/';
+}
+
+// The host does not say whether it made a directory, but the probe tells
+// afterwards: a directory, made now or there before, is Occupied. Absent
+// and Refused mean that there is none, Exists that a regular file has its
+// name.
+bool DirectoryStandsAt(u32 slash) {
+    OutputPath[slash] = '\0';
+    const OutputProbe probe = HostProbeOutput(OutputPath);
+    OutputPath[slash] = '/';
+    return probe == OutputProbe::Occupied;
+}
+
+PrepareResult CannotMakeAt(u32 slash) {
+    OutputPath[slash] = '\0';
+    const PrepareResult result = CannotCreate();
+    OutputPath[slash] = '/';
+    return result;
+}
+
+// The innermost directory was to be made for its own record. No file below
+// it need ever fail in its place, so it is looked for here. When it is
+// missing, the outermost missing directory is the one to name: those below
+// it could not be made because of it.
+PrepareResult CheckDirectory() {
+    const PathStackRecord& stack = PathStack;
+    if (!MakesDirectories()) return PrepareResult::Handled;
+    if (DirectoryStandsAt(stack.insertion[stack.top] - 1)) return PrepareResult::Handled;
+    u16 level = 1;
+    while (level < stack.top && DirectoryStandsAt(stack.insertion[level] - 1)) ++level;
+    return CannotMakeAt(stack.insertion[level] - 1);
 }
 
 // Another process may make or remove the file between the probe and the
@@ -94,23 +140,23 @@
 
 // A typed output path that ends in "/" is made, parents too, before the
 // first name goes into it; one that ends in ":" is left as it is. Failures
-// show when the member's file cannot be created.
+// show when the first file or selected directory in it cannot be created.
 void MakeOutputRoot() {
     const u32 root = PathStack.insertion[0];
     if (root == 0 || OutputPath[root - 1] != '/') return;
     for (u32 i = 1; i < root; ++i) {
-        if (OutputPath[i] != '/') continue;
-        OutputPath[i] = '\0';
-        HostMakeDirectory(OutputPath);
-        OutputPath[i] = '/';
+        if (OutputPath[i] == '/') MakeDirectoryAt(i);
     }
 }
 
 // The output path and the directories of the levels that are not made yet,
-// outermost first: made in extraction, listed in listing and testing.
+// outermost first: made in extraction, listed in listing and testing. One
+// that cannot be made is not reported here: the record it was made for
+// does that, a member when its file is created, a directory when it is
+// checked.
 void MakeDirectories() {
     PathStackRecord& stack = PathStack;
-    const bool making = Mode == RunMode::Extract && ToStandardOutput == 0;
+    const bool making = MakesDirectories();
     if (!stack.made[0] && making) MakeOutputRoot();
     stack.made[0] = true;
     for (u16 level = 1; level <= stack.top; ++level) {
@@ -120,9 +166,7 @@
         if (Mode != RunMode::Extract) {
             ListDirectory(stack.head[level], stack.volume[level], end);
         } else if (making) {
-            OutputPath[end - 1] = '\0';
-            HostMakeDirectory(OutputPath);
-            OutputPath[end - 1] = '/';
+            MakeDirectoryAt(end - 1);
         }
     }
 }
@@ -133,6 +177,30 @@
     if (CodePage == kStoredBytes) return PathSelected(StoredPath, storedAt + length);
     const u32 root = PathStack.insertion[0];
     return PathSelected(reinterpret_cast<const u8*>(OutputPath + root), at + written - root);
+}
+
+// Opens the level of the directory record in hand, whose name stands at
+// `at` in OutputPath (`written` bytes) and at `storedAt` in StoredPath
+// (`length` bytes), and makes or lists it when it is selected. The level is
+// open even when the directory cannot be made, so that its end record
+// closes this level and not the one above.
+PrepareResult EnterDirectory(u32 at, u32 written, u32 storedAt, u32 length, u16 volume) {
+    PathStackRecord& stack = PathStack;
+    DescriptionShown = 0;
+    const u32 slash = at + written;
+    if (slash + 2 > OutputPathCapacity) return Refuse();
+    OutputPath[slash] = '/';
+    OutputPath[slash + 1] = '\0';
+    StoredPath[storedAt + length] = '/';
+    ++stack.top;
+    stack.insertion[stack.top] = slash + 1;
+    stack.stored[stack.top] = stack.stored[stack.top - 1] + length + 1;
+    stack.head[stack.top] = CurrentHeader;
+    stack.volume[stack.top] = volume;
+    stack.made[stack.top] = false;
+    if (!Selected(at, written + 1, storedAt, length + 1)) return PrepareResult::Handled;
+    MakeDirectories();
+    return CheckDirectory();
 }
 
 PrepareResult PrepareOutput(int method, u16 volume) {
@@ -167,21 +235,7 @@
     if (storedAt + length + 1 >= sizeof StoredPath) return Refuse();
     std::memcpy(StoredPath + storedAt, CurrentHeader.name, length);
 
-    if (method == 30) {
-        DescriptionShown = 0;
-        if (at + written + 2 > OutputPathCapacity) return Refuse();
-        OutputPath[at + written] = '/';
-        OutputPath[at + written + 1] = '\0';
-        StoredPath[storedAt + length] = '/';
-        ++stack.top;
-        stack.insertion[stack.top] = at + written + 1;
-        stack.stored[stack.top] = stack.stored[stack.top - 1] + length + 1;
-        stack.head[stack.top] = CurrentHeader;
-        stack.volume[stack.top] = volume;
-        stack.made[stack.top] = false;
-        if (Selected(at, written + 1, storedAt, length + 1)) MakeDirectories();
-        return PrepareResult::Handled;
-    }
+    if (method == 30) return EnterDirectory(at, written, storedAt, length, volume);
     if (!Selected(at, written, storedAt, length)) return Pass();
     MakeDirectories();
     if (Mode != RunMode::Extract) return PrepareResult::Handled;
